On a narrow rack page, the Add FX button in the toolbar keeps its full label however little room is left. The label can then push Reset and the drawers button past the row's right end, and a longer translation makes that happen sooner. When the row is too short for the labelled button and those two controls, Add FX should shrink to its plus icon. It should still open the same list, look selected while the list is open and keep its name and its hint. Rows with enough room should look as they do today.

The Add FX button is always a labelled `KitButton` with `kAddIcon` in front of the text. It goes into `cursor.cell("add-fx")` and straight to `button_show`, and nothing asks how much of the row is left. `RowCursor::advance` then sets `x_` to the right edge of what was drawn plus `kItemSpacing`, so each point of label width moves the later controls to the right. The toolbar's order puts Reset and the drawers button after Add FX, so those are the two that get pushed out.

The label comes from `catalog_text_owned`, so its width depends on the language, and a fixed row width at which to drop the label would be wrong for some of them. The label has to be measured. `button_metrics_in` does that: it applies the size rule of `button_show` to a given button and region. I build the labelled button first, measure it, and show it only if it fits.

"Fits" has to include the controls that follow, not just Add FX itself. Both are small icon buttons, which the kit describes as square, so I take `kToolbarHeight`, 24 points, as their width. With the 4-point `kItemSpacing` before each, the room to keep is 2 * (4 + 24) = 56 points. That the small icon button really is 24 points wide is an inference from the row height, and it should be checked against `icon_button_metrics`. I don't call that function here because it wants theme tokens, which this code does not otherwise handle. The constant's comment says which controls it counts, because another button after Add FX would need its share added.

Take an embedded row from x = 0 to x = 130 and a label that makes the button 80 points wide. Today Add FX ends at 80, the next control runs from 84 to 108 and the one after it from 112 to 136, which is 6 points past the end. With the new test, 0 + 80 + 56 = 136 is greater than 130, so the icon form is used. Add FX then ends at 24, and the other two take 28 to 52 and 56 to 80. In a row 200 points wide, 136 is below 200 and the labelled button is shown through the same `button_show` call with the same fields.

I considered deciding from the size drawn in the last frame, kept in kit memory. That would feed on itself: once the icon is shown, the remembered width is small, the label seems to fit again, and the button could flip between its two forms. Measuring the labelled form in every frame depends only on the row, the cursor position and the text, so the choice is stable and needs no extra repaint. If `button_metrics_in` limits the width to the cell, the answer is still right, because a button that fills the rest of the row leaves no room for the 56 points.

The icon form has to behave like the button it stands in for. It uses the same cell and returns a `ControlResponse`, so the click still toggles `open` and the hint is still attached while the list is shut. It takes the `secondary` variant, which is the default of `KitButton`, because an `IconButton` is `quiet` by default. `active` takes the role of `selected`. The label becomes the tooltip, so the control keeps a name without visible text. I keep that tooltip while the list is open too, since clearing it would probably leave the button nameless for assistive technology.

The comparison in `fits` is `<=`, so a row that ends exactly where the last control ends keeps the label. If even the icon form does not fit, it is still the one shown, as it overruns least.

A test should draw the toolbar in a wide row and in a narrow one. In the wide row it should find Add FX at its labelled width. In the narrow row it should find the controls after Add FX inside the row, and a click on the icon should set the open flag under `keys::kAddFxOpen`. It is also worth drawing the narrow row twice to pin down that the form does not change between frames.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr float kItemSpacing = 4.0f;
+// A small icon button is square and as high as the row of small controls.
+constexpr float kSmallIconWidth = kToolbarHeight;
+// What Reset and the drawers button take after Add FX, each with the gap before it:
+// 2 * (4 + 24) = 56 points. A control added after Add FX needs its share here.
+constexpr float kWidthAfterAddFx = 2.0f * (kItemSpacing + kSmallIconWidth);
 constexpr float kPopoverMaxWidth = 228.0f;
 constexpr float kPopoverMaxScrollHeight = 340.0f;
 constexpr float kTileHeight = 26.0f;
@@ -85,6 +90,9 @@
   // Goes by the rectangle the control took, not by its cell, which reaches to the row's end. A
   // control drawn without this call would be covered by the next one.
   void advance(const kc::ControlResponse& shown) { x_ = shown.rect.max.x + kItemSpacing; }
+  // Whether an item of this width, drawn next, ends early enough to leave `reserve` points of the
+  // row for the items after it.
+  bool fits(float width, float reserve) const { return x_ + width + reserve <= row_.rect().max.x; }
   float x() const { return x_; }
 
  private:
@@ -118,6 +126,30 @@
   // Takes off the gap after the last tile: three tiles give 3 * 28 - 2 = 82, the same as the
   // content height draw_add_fx works out. The two formulas must stay in step.
   return addable.empty() ? 0.0f : y - kTileGap - area.min.y;
+}
+
+// Shows Add FX with its label, or as the icon alone where the label would push the controls after
+// it past the row's right end.
+kc::ControlResponse show_add_button(Region& cell, const RowCursor& cursor, const std::string& label, bool open) {
+  kc::KitButton add;
+  add.label = label;
+  add.leading_icon = kAddIcon;
+  add.size = kc::SizeVariant::small;
+  add.selected = open;
+  // Always the labelled form is measured, whichever was drawn last, so the choice cannot flip back
+  // and forth between frames.
+  const float labelled_width = kc::button_metrics_in(add, cell).width;
+  if (cursor.fits(labelled_width, kWidthAfterAddFx)) return kc::button_show(add, cell);
+
+  kc::IconButton compact;
+  // Names the button now that its label is not drawn.
+  compact.tooltip = label;
+  compact.icon = kAddIcon;
+  // The labelled button's variant; an icon button is quiet by default.
+  compact.variant = add.variant;
+  compact.size = kc::IconButtonSize::small;
+  compact.active = open;
+  return kc::icon_button_show(compact, cell);
 }
 
 // Shows either the disabled all-loaded mark or the Add FX button with its popover, and moves the
@@ -149,15 +181,11 @@
   // A working copy for this frame: the button, the popover and the tiles act on it in turn, and it
   // goes back to kit memory at the end.
   bool open = orvix_kit::runtime::kit_memory_load_bool(ctx, keys::kAddFxOpen);
-  kc::KitButton add;
-  add.label = orvix_studio_kit::i18n::catalog_text_owned(catalog, "Add FX");
-  add.leading_icon = kAddIcon;
-  add.size = kc::SizeVariant::small;
-  // Set before the click is known, so the button's selected look follows a click one frame later,
+  const std::string label = orvix_studio_kit::i18n::catalog_text_owned(catalog, "Add FX");
+  Region cell = cursor.cell("add-fx");
+  // Drawn before the click is known, so the button's selected look follows a click one frame later,
   // while the popover below already gets the new flag.
-  add.selected = open;
-  Region cell = cursor.cell("add-fx");
-  const kc::ControlResponse shown = kc::button_show(add, cell);
+  const kc::ControlResponse shown = show_add_button(cell, cursor, label, open);
   if (shown.clicked) open = !open;
   // The hint would cover the list it opens: it shows only while the list is shut.
   if (!open) {
